In the store process test, the code that works out which round a key holds checks twice, in near-identical form, that a record is all of one round: once for countdowns and once for settings. The results for a missing key and for a record that is not whole are bare -1 and -2, repeated in several places, and the kill loop has its own fallback for a key not yet seen. Please state the wholeness rule once, give the two results names, and simplify that fallback. What the test accepts, and the numbers it prints, must stay the same.

roundOf is the judge in this test: it reads a key's raw bytes, decodes them and says which round they belong to. For countdowns.v1 it requires a decoded, non-empty list whose labels all equal the first one, then parses the number at position 6 of that label. For settings.v1 it requires the same of feedCalendarIDs and parses from position 0. The two branches express one rule in two shapes, and the settings branch also goes through a pointer that may be null just to fit everything into one boolean. Someone tightening the rule in one branch could easily miss the other.

The second awkwardness is the pair of special results. -2 is written in numberIn and in all three branches of roundOf, while -1 is written in roundOf and again in the loop's settled expression. Only the comment above roundOf explains them. The -1 in the loop matters most, because it has to equal what roundOf returns for an absent record, and nothing in the code ties the two together. Two named constants, kMissing and kNotWhole, make that link explicit. I keep the values -1 and -2, since the failure message prints the round, and real rounds are positive, so neither value can be mistaken for one.

For the rule itself, both records come down to a vector of strings that should all be equal. The settings already hold one, and the test helpers have labels(), which turns a countdown list into one. So a small function, sharedRound, can take the strings and the position where the number starts, and return kNotWhole when the vector is empty or its elements differ. Each branch then decodes, returns kNotWhole if decoding failed, and otherwise hands over its strings. I considered a template with a projection, which would avoid copying the labels, but the copy is a few hundred short strings per call, and the plain signature is easier to read.

The weather branch stays separate. Its record is a single one, and its check compares the number in the condition text with temperatureC, which is a different question from whether many strings agree. Forcing it through sharedRound would mean inventing a second string just for the comparison. Only its -2 becomes kNotWhole.

In the loop, settled is a nested conditional: the reported round if there is one, else the held round if the map has the key, else -1. The last case exists only because held starts out empty. If held starts with kMissing for each of kKeys, the map says directly that nothing has been written yet, and settled becomes a choice between two values. The loop compares only the keys in kKeys, so held[key] always finds an entry set on purpose and never a default zero.

Some values make the equivalence concrete. A list whose labels all read "round 1000001" gives 1000001 under the present lines, and sharedRound parses the same label from position 6 and gives 1000001 too. If one label reads "round 1000002", the present all_of fails and the result is -2; the new one fails in the same way and returns kNotWhole, which is -2. If the writer dies before its first report and the store has never held anything, settled is -1 today through the missing map entry, and it is -1 afterwards through the initial kMissing.

The edge cases are the empty ones. An empty vector must be rejected before front() is called, and the order of the && in sharedRound ensures that, as it does in both branches now. A vector of equal empty strings passes the equality check, but numberIn then finds that the position is not below the text's size and returns -2 as before. A failed decode never reaches sharedRound, because each branch tests the result first.

No new test case is needed, because this is the test's own reading code and its expectations do not move. What has to keep holding is that a key is accepted only when its round equals settled or writing, so a record that mixes rounds still fails with -2 in the message. The comment above roundOf names the numbers, so it has to name the constants instead.

@@ -27,8 +27,12 @@
 
 using solvane::testing::pathsUnder;
 
+// What stands in for the round of a key that holds none.
+constexpr long kMissing = -1;   // no record under the key
+constexpr long kNotWhole = -2;  // undecodable, or not all of one round
+
 long numberIn(const std::string& text, std::size_t from) {
-    return from < text.size() ? std::strtol(text.c_str() + from, nullptr, 10) : -2;
+    return from < text.size() ? std::strtol(text.c_str() + from, nullptr, 10) : kNotWhole;
 }
 
 // The records of round `n`: `width` countdowns and calendar identifiers all
@@ -49,34 +53,36 @@
     return s;
 }
 
-// The round a key holds: -1 when missing, -2 when present but undecodable or
-// not all of one round. Raw bytes and the decoders, so the cases are told
-// apart.
+// The round that every one of `names` gives from position `from` on; kNotWhole
+// when there are none or they differ.
+long sharedRound(const std::vector<std::string>& names, std::size_t from) {
+    const bool whole =
+        !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == names.front();
+        });
+    return whole ? numberIn(names.front(), from) : kNotWhole;
+}
+
+// The round a key holds: kMissing without a record, kNotWhole when present but
+// undecodable or not all of one round. Raw bytes and the decoders, so the cases
+// are told apart.
 long roundOf(const SharedStore& store, const std::string& key) {
     const auto raw = store.rawValue(key);
     if (!raw) {
-        return -1;
+        return kMissing;
     }
     if (key == "countdowns.v1") {
         const auto list = decodeCountdowns(*raw);
-        const bool whole = list && !list->empty() &&
-                           std::all_of(list->begin(), list->end(), [&](const Countdown& c) {
-                               return c.label == list->front().label;
-                           });
-        return whole ? numberIn(list->front().label, 6) : -2;
+        return list ? sharedRound(solvane::testing::labels(*list), 6) : kNotWhole;
     }
     if (key == "settings.v1") {
         const auto settings = decodeAppSettings(*raw, AppSettings::defaults("en_US"));
-        const auto* ids = settings ? &settings->feedCalendarIDs : nullptr;
-        const bool whole = ids && !ids->empty() &&
-                           std::all_of(ids->begin(), ids->end(),
-                                       [&](const std::string& id) { return id == ids->front(); });
-        return whole ? numberIn(ids->front(), 0) : -2;
+        return settings ? sharedRound(settings->feedCalendarIDs, 0) : kNotWhole;
     }
     const auto weather = decodeWeatherSnapshot(*raw);
     return weather && numberIn(weather->condition, 6) == static_cast<long>(weather->temperatureC)
                ? static_cast<long>(weather->temperatureC)
-               : -2;
+               : kNotWhole;
 }
 
 const std::vector<std::string> kKeys = {"countdowns.v1", "settings.v1", "weather.v2"};
@@ -114,6 +120,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<std::string, long> held;  // by key, the round seen after the previous kill
+    for (const auto& key : kKeys) {
+        held[key] = kMissing;  // nothing is written yet
+    }
     int killedWhileWriting = 0, roundsReported = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -149,7 +158,7 @@
             // Before the first report this round, the key may still hold
             // what the previous round left, or be missing if nothing was
             // ever written.
-            const long settled = reported != 0 ? reported : held.count(key) ? held[key] : -1;
+            const long settled = reported != 0 ? reported : held[key];
             const long writing = reported != 0 ? reported + 1 : first;
             EXPECT_TRUE(round == settled || round == writing)
                 << key << " holds round " << round << " after kill " << kill << "; expected "
